When the private PulseAudio daemon or one of its client tools fails, a test learns it late and without the cause. A daemon that exits at startup still costs the full 30 s, `record` waits out its limit after `parec` has died, and a tone cut short by a full disk can go unnoticed. A daemon or recorder that has ended should raise an exception as soon as this is noticed, saying how it ended. Start, setup and write failures should carry their cause, and errors printed by `pacat` and `parec` should reach the test output.

The constructor launches `pulseaudio` and then polls `pactl info` through `spinUntil` for up to 30 s. The predicate does look at `m_process.state()`, but when the daemon is not running it only returns false. `spinUntil` reads false as "not yet", so it keeps polling a process that can never answer. The check saves starting a `pactl` process, but it does not save the wait.

Suppose the daemon exits with code 1 shortly after launch, for instance because a module does not load. Under the present lines the predicate returns false about every 5 ms until 30 s have passed, and the exception says "pulseaudio did not answer within 30 s". That text describes a slow daemon, when in fact the daemon is gone. With the new behaviour, the first poll that sees the ended process throws "pulseaudio is not running: it ended with exit code 1".

`record` has the same fault in another form. Its predicate only compares the number of collected bytes with `bytes`, so it has no notion of `parec` having ended. Take `record(192000, 120s)` and a `parec` that exits with code 1 after delivering 48000 bytes. Today the call spins for the rest of the 120 s and returns 48000 bytes, which looks exactly like a recording that was merely slow. I want it to throw "parec ended after 48000 of 192000 bytes: it ended with exit code 1" as soon as the end is noticed.

I considered returning the short recording early instead of throwing. That would save the time, but the caller would still see only a wrong size and would have to guess the reason. The declared contract covers two outcomes: the requested bytes, or what came within `limit`. A recorder that dies on its own is neither of them. `startRecording` already throws `std::runtime_error` when `parec` does not start, so an exception fits how this class reports a broken tool. When the limit passes while `parec` is still running, the shorter result is returned as before.

The order of operations in `record` matters. The predicate has to read standard output before it looks at the state, and both happen without returning to the event loop in between. `QProcess` keeps what a finished child wrote in its buffer, so the final samples are collected before the end is judged. If those samples complete the request, the call succeeds even though `parec` has ended. The check must also come before `kill()`, because afterwards the recorder has always ended and its exit says nothing about a failure.

A dead daemon also matters after construction. `sinkRunning` returns false when `pactl` gets no answer, and callers poll it through `spinUntil` for up to 20 s, so a crashed daemon looks like a sink that has not started playing yet. I make `sinkRunning`, `playTone` and `startRecording` refuse to continue once `m_process` is known to have ended. `record` goes through `startRecording`, and it also checks the daemon first when its recorder ends, so that the daemon is named as the culprit where that is already known.

"Known" is a real limit here. `QProcess` updates its state when the event loop runs or when one of its wait functions is called, so a daemon that died a moment ago may still count as running. The constructor and the polling callers give the event loop a turn between attempts, so they notice the end on a later round. For a single `playTone` call the check is best effort. In that case `pacat` fails by itself, and its own error text has to be readable.

At present that text is lost. `playTone` sends the standard output of `pacat` to the null device and leaves its standard error in the `QProcess` buffer, and nothing in `playTone` reads it. `startRecording` likewise configures no channel for errors. I choose `QProcess::ForwardedErrorChannel` for both. The recorder's standard output stays on its pipe in that mode, so the samples still reach the caller.

For `pactl` I do not forward errors, because the constructor calls it repeatedly while the socket is still coming up, and each refused connection would print a line. Instead its standard error is captured and returned with the result. If the 30 s do run out, the exception ends with the last problem, such as a refused connection or a `pactl` that cannot be executed. A missing `pactl` still takes the full wait, since I end the polling early only when the daemon has ended.

The constructor and `sinkRunning` both set up a `pactl` process with `clientEnvironment()` and a 5000 ms limit, so one file-local helper can serve both. The header does not change, therefore the helper takes the environment as an argument instead of being a member. `sinkRunning` keeps returning false when a single `pactl` call fails while the daemon lives, because on a busy machine the next poll may well succeed. It now also treats a nonzero exit as such a failure, where the present code would go on to parse whatever had been printed.

Setup has quieter gaps. The results of both `mkpath` calls are ignored, although the comment above them says that the folders must exist before the daemon starts. A failure there would surface later as some odd daemon behaviour, so I throw with the path of the folder that could not be created. The exceptions for the temporary folder and for the three long-running processes keep their present wording as a prefix and gain the error string that Qt provides.

The tone file deserves the same care. The condition `out.write(...) < 0` catches only an outright error, while a disk that fills up can also produce a count smaller than the data. For `playTone(440, 0.5)` the data is 96000 bytes. If only 40000 of them are written, the present test passes and `pacat` plays a truncated tone. Comparing the count with the size of the samples rejects that case. Buffered bytes can also fail when they leave the buffer, so I check `flush()` before `close()`, because `close()` returns nothing to check.

Describing how a process ended needs one distinction. When `exitStatus()` is `QProcess::CrashExit`, the exit code is not meaningful, so the text says that a signal ended the process. Otherwise it gives the code, and that includes 0, because a daemon that leaves politely in the middle of a test is just as unusable.

A test should first pin the normal path: a server is built, `sinkRunning` turns true while a tone plays, and `record` returns exactly the requested size. A `record` call with a limit too short for its request should still return fewer bytes without throwing. For the failures, a `PATH` whose `pulseaudio` is a small script that exits with 1 should make the constructor throw well before 30 s with the exit code in the text. A `parec` script that prints a few bytes and exits should do the same for `record`.

@@ -3,7 +3,8 @@
  * PulseAudio's command-line tools as its clients. The constructor starts the daemon and waits
  * until pactl gets an answer. Each tool runs with clientEnvironment(), which leads it to that
  * socket instead of the user's sound server. Tones are played into the null sink and recorded from
- * its monitor, with one raw sample format throughout.
+ * its monitor, with one raw sample format throughout. A daemon or recorder that has ended is
+ * reported by an exception that says how it ended, instead of being waited for.
  */
 #include "support/sound/pulse_server_process.h"
 
@@ -27,6 +28,42 @@
 // channels, 48000 frames a second.
 const QStringList kRawFormat = {QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                                 QStringLiteral("--rate=48000"), QStringLiteral("--channels=2")};
+
+// The exception for a step that failed: what went wrong, then the cause.
+std::runtime_error failure(const QString &what, const QString &cause) {
+    return std::runtime_error(QStringLiteral("%1: %2").arg(what, cause).toStdString());
+}
+
+// For a process that did run and is over. After a crash the exit code has no meaning.
+QString howItEnded(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// No tool can do its work without the daemon, and waiting does not bring it back. The state is
+// updated by the event loop, so an end that has only just happened may be missed.
+void requireDaemon(const QProcess &daemon) {
+    if (daemon.state() == QProcess::NotRunning)
+        throw failure(QStringLiteral("pulseaudio is not running"), howItEnded(daemon));
+}
+
+struct PactlResult {
+    bool succeeded;
+    QByteArray output;
+    QString problem; // Set when it did not succeed.
+};
+
+// Its errors are captured rather than forwarded, since callers repeat it until it succeeds.
+PactlResult runPactl(const QStringList &arguments, const QProcessEnvironment &environment) {
+    QProcess pactl;
+    pactl.setProcessEnvironment(environment);
+    pactl.start(QStringLiteral("pactl"), arguments);
+    if (!pactl.waitForFinished(5000)) return {false, QByteArray(), pactl.errorString()};
+    if (pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0)
+        return {true, pactl.readAllStandardOutput(), QString()};
+    const QString said = QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+    return {false, QByteArray(), said.isEmpty() ? howItEnded(pactl) : said};
+}
 
 } // namespace
 
@@ -46,10 +83,12 @@
 }
 
 PulseServerProcess::PulseServerProcess() {
-    if (!m_folder.isValid()) throw std::runtime_error("no temporary folder for PulseAudio");
+    if (!m_folder.isValid())
+        throw failure(QStringLiteral("no temporary folder for PulseAudio"), m_folder.errorString());
     // Both folders must exist before the daemon starts, as its environment points to them.
-    QDir(m_folder.path()).mkpath(QStringLiteral("run"));
-    QDir(m_folder.path()).mkpath(QStringLiteral("home"));
+    for (const QString &name : {QStringLiteral("run"), QStringLiteral("home")})
+        if (!QDir(m_folder.path()).mkpath(name))
+            throw failure(QStringLiteral("cannot create a folder for PulseAudio"), m_folder.filePath(name));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Keeps the daemon's runtime files and settings apart from those of the user running the
     // tests.
@@ -72,20 +111,22 @@
                          .arg(m_folder.filePath(QStringLiteral("native"))),
                      QStringLiteral("-L"),
                      QStringLiteral("module-null-sink sink_name=%1 rate=48000 channels=2").arg(kSink)});
-    if (!m_process.waitForStarted(10000)) throw std::runtime_error("pulseaudio did not start");
+    if (!m_process.waitForStarted(10000))
+        throw failure(QStringLiteral("pulseaudio did not start"), m_process.errorString());
     // waitForStarted only says that the process was launched; the socket may come later. So pactl
     // is run until it exits with 0, which shows that the daemon accepts clients.
+    QString problem;
     const bool answers = spinUntil(
         [&] {
-            // A daemon that has ended cannot answer, so no client is started for it.
-            if (m_process.state() != QProcess::Running) return false;
-            QProcess info;
-            info.setProcessEnvironment(clientEnvironment());
-            info.start(QStringLiteral("pactl"), {QStringLiteral("--server=") + server(), QStringLiteral("info")});
-            return info.waitForFinished(5000) && info.exitCode() == 0;
+            // A daemon that has ended cannot answer, so this ends the wait with an exception.
+            requireDaemon(m_process);
+            const PactlResult info =
+                runPactl({QStringLiteral("--server=") + server(), QStringLiteral("info")}, clientEnvironment());
+            problem = info.problem;
+            return info.succeeded;
         },
         30s);
-    if (!answers) throw std::runtime_error("pulseaudio did not answer within 30 s");
+    if (!answers) throw failure(QStringLiteral("pulseaudio did not answer within 30 s"), problem);
 }
 
 PulseServerProcess::~PulseServerProcess() {
@@ -113,47 +154,62 @@
 // Returns while the tone is still playing. The caller owns the player and must keep it that long,
 // since destroying a running QProcess kills it.
 std::unique_ptr<QProcess> PulseServerProcess::playTone(double hertz, double seconds) {
+    requireDaemon(m_process);
     // Named by frequency, so 440 gives tone-440.raw and another call with 440 writes the same file
     // again.
     const QString file = m_folder.filePath(QStringLiteral("tone-%1.raw").arg(hertz));
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(sineSamples(hertz, seconds)) < 0)
-        throw std::runtime_error("cannot write the tone");
-    // Flushes the buffered samples, so that pacat finds the whole tone in the file.
+    const QByteArray tone = sineSamples(hertz, seconds);
+    // pacat must find the whole tone in the file. A full disk can show as a short count or only
+    // when the buffered samples are flushed, and close() would not report the latter.
+    if (!out.open(QIODevice::WriteOnly) || out.write(tone) != tone.size() || !out.flush())
+        throw failure(QStringLiteral("cannot write the tone"), out.errorString());
     out.close();
     auto player = std::make_unique<QProcess>();
     player->setProcessEnvironment(clientEnvironment());
+    // As with the daemon, pacat's errors show up in the test's own output.
+    player->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     player->setStandardOutputFile(QProcess::nullDevice());
     player->start(QStringLiteral("pacat"), QStringList{QStringLiteral("--playback"), QStringLiteral("--device=") + kSink,
                                                        QStringLiteral("--latency-msec=500")} +
                                                kRawFormat + QStringList{file});
-    if (!player->waitForStarted(10000)) throw std::runtime_error("pacat did not start");
+    if (!player->waitForStarted(10000)) throw failure(QStringLiteral("pacat did not start"), player->errorString());
     return player;
 }
 
 std::unique_ptr<QProcess> PulseServerProcess::startRecording() {
+    requireDaemon(m_process);
     auto recorder = std::make_unique<QProcess>();
+    // Only parec's errors go to the test's own output.
+    recorder->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     recorder->setProcessEnvironment(clientEnvironment());
     // The monitor of a sink delivers what is played into it. Standard output is left unredirected
     // because the samples arrive there for the caller to read.
     recorder->start(QStringLiteral("parec"), QStringList{QStringLiteral("--device=") + kSink + QStringLiteral(".monitor"),
                                                          QStringLiteral("--latency-msec=20")} +
                                                  kRawFormat);
-    if (!recorder->waitForStarted(10000)) throw std::runtime_error("parec did not start");
+    if (!recorder->waitForStarted(10000)) throw failure(QStringLiteral("parec did not start"), recorder->errorString());
     return recorder;
 }
 
 // One second is 192000 bytes. If the limit passes first, the result is shorter, so callers need to
-// check its size.
+// check its size. If parec ends by itself before enough has come in, this throws.
 QByteArray PulseServerProcess::record(qsizetype bytes, std::chrono::milliseconds limit) {
     const std::unique_ptr<QProcess> recorder = startRecording();
     QByteArray samples;
     spinUntil(
         [&] {
+            // Read before looking at the state, so that the last samples of an ended parec count.
             samples += recorder->readAllStandardOutput();
-            return samples.size() >= bytes;
+            return samples.size() >= bytes || recorder->state() == QProcess::NotRunning;
         },
         limit);
+    if (samples.size() < bytes && recorder->state() == QProcess::NotRunning) {
+        // If the daemon is known to have ended, it is the cause and is named instead.
+        requireDaemon(m_process);
+        throw failure(QStringLiteral("parec ended after %1 of %2 bytes").arg(samples.size()).arg(bytes),
+                      howItEnded(*recorder));
+    }
     // parec records until it is stopped, so it is ended here once enough has come in.
     recorder->kill();
     recorder->waitForFinished(5000);
@@ -162,14 +218,15 @@
 }
 
 bool PulseServerProcess::sinkRunning() {
-    QProcess list;
-    list.setProcessEnvironment(clientEnvironment());
-    list.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
-    if (!list.waitForFinished(5000)) return false;
+    requireDaemon(m_process);
+    const PactlResult list = runPactl(
+        {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, clientEnvironment());
+    // While the daemon lives, a failed call may be a passing one, and callers ask again.
+    if (!list.succeeded) return false;
     // pactl's short form separates columns by tabs, with the name in column 1 and the state in
     // column 4. value() gives an empty array for a missing column, so the empty piece after the
     // last line feed does no harm.
-    for (const QByteArray &line : list.readAllStandardOutput().split('\n'))
+    for (const QByteArray &line : list.output.split('\n'))
         if (line.split('\t').value(1) == kSink.toUtf8()) return line.split('\t').value(4).trimmed() == "RUNNING";
     return false;
 }
